When a case in ParamBuffers fails, the report prints two long buffers but says neither which sizes were passed nor where the contents diverge. Counting filler bytes by hand is slow and error-prone. A failure should state both sizes and the first differing position.

AreFilledAsTheirSizesSay compares lists.keys and lists.values with the expected strings of its row through plain EXPECT_EQ. On a mismatch, googletest prints both strings in full. They are mostly runs of identical filler, so a single misplaced byte has to be found by counting characters. The two inputs that decide the outcome, keysSize and valuesSize, do not appear in the comparison output. The row's stream operator prints only its rule name, so the sizes have to be looked up in the table.

I put the sizes in a SCOPED_TRACE before the call to listed, rather than appending them to each comparison. That way one statement serves the result check and both buffer checks, and it also covers any expectation that fails inside listed. For the position I add a small function, firstDifference, whose text is streamed into the two buffer comparisons. Replacing EXPECT_EQ with a custom assertion would also work, but I would then have to reproduce the printing of both strings. Keeping EXPECT_EQ leaves the strictness of the checks as it is.

As an example, suppose the expected keys start with "k.a##" and the listing leaves "k.a", a zero byte and then "#". Today the report shows the two strings and nothing more. With the new text it adds that the first difference is at index 3, and the trace gives the sizes, for instance 5 and 20. With that index and the sizes side by side, I can tell at once whether the wrong byte lies inside the given size or past it. If the very first byte is wrong, the index is 0.

The loop stops at the end of the shorter string, so strings of unequal length are safe and yield the length of the shorter one when it is a prefix of the other. For equal strings it would return their common length, but googletest evaluates the streamed message only when the comparison fails, so that text never appears. Negative sizes need no special handling, because std::to_string prints them as they are. No new case is needed, since expectations and inputs stay the same and a passing run prints nothing extra.

@@ -35,6 +35,17 @@
     // bytes, then 9 zeros, then 20 '#'.
     all.resize(BufferSize, Guard);
     return all;
+}
+
+// Says where two buffers start to differ, for the message of a failed comparison. Runs of guard
+// bytes and zeros are hard to count in the printed strings.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t position = 0;
+    while (position < actual.size() && position < expected.size() &&
+           actual[position] == expected[position]) {
+        ++position;
+    }
+    return "the first difference is at index " + std::to_string(position);
 }
 
 struct Lists {
@@ -108,10 +119,13 @@
 class ParamBuffers : public testing::TestWithParam<BufferRow> {};
 
 TEST_P(ParamBuffers, AreFilledAsTheirSizesSay) {
+    // The name of a row does not give its sizes, so each failure states them.
+    SCOPED_TRACE("keysSize " + std::to_string(GetParam().keysSize) + ", valuesSize " +
+                 std::to_string(GetParam().valuesSize));
     const Lists lists = listed(ThreePairs, GetParam().keysSize, GetParam().valuesSize);
     EXPECT_EQ(lists.result, 0);
-    EXPECT_EQ(lists.keys, GetParam().keys);
-    EXPECT_EQ(lists.values, GetParam().values);
+    EXPECT_EQ(lists.keys, GetParam().keys) << firstDifference(lists.keys, GetParam().keys);
+    EXPECT_EQ(lists.values, GetParam().values) << firstDifference(lists.values, GetParam().values);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParamLists, ParamBuffers, testing::ValuesIn(Buffers), RuleAsName());
